The high-score tests mostly check one insertion into a table that was filled beforehand. Nothing there follows a run of results in which each one is ranked against what the earlier ones left. A table with an unused place between two results is not covered either, although a single place can be cleared. A fault that shows only after several insertions, or at such a gap, would go unnoticed. Please cover both situations, including ties, scores of 0, -1 and -2, more than ten results, and clearing one place in the middle.

The comment above the HighScores fixture describes the pattern of these tests: fill the table, rank a score, insert it at that place, compare the whole table. That pattern is good for pinning one step, because each RankCase states its start and its end. It says little about a chain of steps. In the game the table grows one result at a time, so the input of each ranking is the output of an earlier InsertHighScore and not a list written by FillTable.

The second gap is the shape of the starting tables. The header says that moving stops at an unused place, and it offers ClearHighScoreEntry, which makes a single place unused. A table can therefore hold a result, then an unused place, then further results. The neighbouring cases that put a low score between results use a real 0 or a real -1, as in Scores({100, -1, -5}). An unused place also shows -1, but its used flag is false, so it deserves its own cases.

For the gap I can stay with the existing Ranking suite. The score_table.h helper already has kUnused, which FillTable and TableIs both understand, and Join accepts any Result as its middle element. Join(Scores({300}), kUnused, Scores({100, 50})) therefore describes such a table without new machinery, and two more RankCase rows are enough.

The first row inserts 400 into 300, unused, 100, 50. Place 1 holds 300, which is less than 400, so the rank is 1. The 300 moves into the unused place 2, and the moving ends there, which leaves 400, 300, 100, 50. If a later change to the program moved results straight through the gap, it would produce 400, 300, unused, 100, 50. The present rows do not contain that input, whereas the new row would fail at place 3.

The second row looks odd at first sight, so it is worth fixing in a test. With 300, unused, 100 in the table, a score of 50 gets rank 2, because the unused place shows -1 and is the first one whose score is not above 50. The result is 300, 50, 100, which is not in descending order. The header documents this: an unused place takes anything of -1 or more, and nothing sorts the table. I want the test to state what the program promises, not what a tidy table would look like.

For runs of results I prefer a second parameterized suite to stretching RankCase. RankCase has one score, one rank and one starting table, and a list of steps would make those fields meaningless for half of the rows. A SeriesCase holds a list of score and rank pairs and the final table. It starts from the empty table that the fixture's SetUp leaves through ResetProcessState, and CaseName can build its test names in the same way as for Ranking.

Checking the rank at every step matters as much as checking the final table. Two wrong ranks could in principle still end in a plausible table, and a wrong final table alone does not say which insertion went astray. I use EXPECT_EQ with the number of the result in the message, so that a failure points at the step and the rest of the series still runs. A small helper, RankAndInsert, joins the two calls and returns the rank.

Ties need names that differ. Placed always writes "New", and Scores derives the name from the score, so three results of 50 would look identical and any order would pass. Played puts the number of the result into the name instead. The series 50, 50, 50 then has to end as G3, G2, G1, each with rank 1, which shows that the newcomer stands above an older equal result every time.

The low scores are where a chain adds most. Take 50, 0, -1 and then 70. The ranks are 1, 2, 3 and 1: the 0 takes the unused place 2, and the -1 takes the unused place 3. When 70 arrives, 50 moves to place 2 and overwrites the 0, and the -1 in place 3 does not move. The final table is 70, 50, -1. A shorter series shows that a second -1 gets rank 1 and replaces the first one, and another shows that -2 gets rank 0 both on an empty table and below a 10.

Hand-written series stay short, so overflow past the tenth place needs a longer one. I add a test that plays a hundred results and keeps its own list beside the table: it finds the first older result with an equal or lower score, inserts the new one before it, and drops the eleventh entry. The expected rank is that index plus one, or 0 when the index lies past the tenth place. All scores in this test are positive on purpose, because the rule that drops a pushed-down 0 or -1 would otherwise have to be copied into the list, and the test would begin to mirror the implementation.

The scores come from game * 37 % 41 + 1 and not from a random generator. The fixture's TearDown compares crt::RandDrawCount, so drawing from the game's own generator would make the test fail, and a fixed formula also makes every failure repeatable. Because 41 is prime, the first 41 results have 41 different scores, from 1 to 41, and after that the scores repeat and produce ties. Result 1 scores 38, for example, and result 42 scores 38 again. At that point only 39, 40 and 41 stand higher, so the rank has to be 4. Here I use ASSERT, since after the first difference every later comparison would probably fail too.

ClearHighScoreEntry gets a direct test beside the one that clears the whole table. Clearing place 2 of 300, 200, 100 must leave 300, unused, 100, and TableIs also checks the used flag. A 50 then takes place 2. A following 400 takes place 1, and because no gap is left between the results, the 300, the 50 and the 100 all move down one place. This ties the two parts together, since the gap comes from the program's own function and the table keeps working after it is filled.

Some supporting details follow. The fixture comment has to say that the series start from an empty table, because its present wording describes only filled ones. The file needs algorithm for std::find_if and cstddef for std::size_t and std::ptrdiff_t. Every expected value follows from the rules in high_scores.h, so the program itself does not have to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Ranking a result and placing it in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 // These tests fill the table, rank a score, insert it at that place and compare the whole table
-// afterwards. Ranking and inserting are separate steps joined by the rank, which runs from 1 to
+// afterwards. The series instead start from an empty table and insert several results in turn, so
+// that each one is ranked on what the earlier ones left.
+// Ranking and inserting are separate steps joined by the rank, which runs from 1 to
 // 10, with 0 for a score that does not place. The fixture also checks after each of its tests that
 // the table used neither the random generator nor the screens. The test of name characters needs
 // no table and runs without the fixture.
@@ -42,6 +46,17 @@
 // The name and the "No" differ from what Scores() writes, which tells the new row from an old one
 // with the same score.
 Result Placed(std::int32_t score) { return {L"New", score, L"No"}; }
+
+// One result of a series. The name carries its number, so that results with the same score can be
+// told apart.
+Result Played(std::size_t game, std::int32_t score) { return {L"G" + std::to_wstring(game), score, L"Yes"}; }
+
+// Ranks a result on the table as it stands, inserts it at that place and returns the rank.
+int RankAndInsert(const Result& result) {
+  const int rank = FindHighScoreRank(result.score);
+  InsertHighScore(rank, result.name.c_str(), result.score, result.alive.c_str());
+  return rank;
+}
 
 struct RankCase {
   // It is turned into the test's name by CaseName, and GoogleTest needs those names to be unique
@@ -91,6 +106,13 @@
                  Scores({100, 50, 0, 30, 20}), 70, 2, Join(Scores({100}), Placed(70), Scores({50, 30, 20}))},
         RankCase{"a real result of minus one pushed down is dropped like a 0", Scores({100, -1, -5}), 50, 2,
                  Join(Scores({100}), Placed(50), Scores({-5}))},
+        // An unused place between results takes what is pushed down to it, or the new result itself.
+        // Either way the results below it stay where they are.
+        RankCase{"an unused place between results ends the moving",
+                 Join(Scores({300}), kUnused, Scores({100, 50})), 400, 1,
+                 Join({}, Placed(400), Scores({300, 100, 50}))},
+        RankCase{"an unused place is taken even above a better result",
+                 Join(Scores({300}), kUnused, Scores({100})), 50, 2, Join(Scores({300}), Placed(50), Scores({100}))},
         RankCase{"minus one in an empty table takes place 1", {}, -1, 1, {Placed(-1)}},
         RankCase{"minus two in an empty table does not place", {}, -2, 0, {}},
         RankCase{"below a full table does not place", full, 99, 0, full},
@@ -103,6 +125,61 @@
                  Join(Scores({100, 50}), Placed(-1), {})}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return CaseName(info.param.what); });
 
+struct Step {
+  std::int32_t score;
+  int rank;
+};
+
+struct SeriesCase {
+  // It becomes the test's name, as in RankCase.
+  const char* what;
+  // The results in the order they come, numbered from 1 by Played().
+  std::vector<Step> steps;
+  std::vector<Result> after;
+};
+
+class Series : public HighScores, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(Series, RanksEachResultOnWhatTheEarlierOnesLeft) {
+  const SeriesCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(RankAndInsert(Played(i + 1, c.steps[i].score)), c.steps[i].rank) << "result " << i + 1;
+  }
+  EXPECT_TRUE(TableIs(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Series,
+    ::testing::Values(
+        SeriesCase{"rising scores each take place 1", {{10, 1}, {20, 1}, {30, 1}},
+                   {Played(3, 30), Played(2, 20), Played(1, 10)}},
+        SeriesCase{"falling scores each go below the last", {{30, 1}, {20, 2}, {10, 3}},
+                   {Played(1, 30), Played(2, 20), Played(3, 10)}},
+        SeriesCase{"equal scores stand newest first", {{50, 1}, {50, 1}, {50, 1}},
+                   {Played(3, 50), Played(2, 50), Played(1, 50)}},
+        SeriesCase{"a second minus one replaces the first", {{-1, 1}, {-1, 1}}, {Played(2, -1)}},
+        SeriesCase{"a 0 gives way to a pushed result and the minus one below it stays",
+                   {{50, 1}, {0, 2}, {-1, 3}, {70, 1}}, {Played(4, 70), Played(1, 50), Played(3, -1)}},
+        SeriesCase{"minus two does not place before or after a result", {{-2, 0}, {10, 1}, {-2, 0}},
+                   {Played(2, 10)}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return CaseName(info.param.what); });
+
+// The table is compared with a plain list after each result. The scores run from 1 to 41 and repeat
+// after 41 results, which brings ties; none is 0 or -1, so no result is dropped on its way down.
+TEST_F(HighScores, ALongSeriesKeepsTheTenBestInOrder) {
+  std::vector<Result> expected;
+  for (std::size_t game = 1; game <= 100; ++game) {
+    const Result result = Played(game, static_cast<std::int32_t>(game * 37 % 41) + 1);
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Result& older) { return older.score <= result.score; });
+    const std::ptrdiff_t index = place - expected.begin();
+    expected.insert(place, result);
+    if (expected.size() > HighScoreTable.size()) expected.pop_back();
+    ASSERT_EQ(RankAndInsert(result), index < kHighScoreCount ? index + 1 : 0) << "result " << game;
+    ASSERT_TRUE(TableIs(expected)) << "after result " << game;
+  }
+}
+
 TEST_F(HighScores, APlaceOutsideOneToTenChangesNothing) {
   FillTable(Scores({300, 200}));
   // The ranks lie just outside both ends, plus INT32_MIN, for which even rank - 1 would overflow.
@@ -128,6 +205,18 @@
   EXPECT_EQ(FindHighScoreRank(-1), 1);
 }
 
+TEST_F(HighScores, ClearingOnePlaceLeavesTheOthersAndTheNextResultTakesIt) {
+  FillTable(Scores({300, 200, 100}));
+  ClearHighScoreEntry(HighScoreTable[1]);
+  EXPECT_TRUE(TableIs(Join(Scores({300}), kUnused, Scores({100}))));
+  EXPECT_EQ(RankAndInsert(Played(1, 50)), 2);
+  const std::vector<Result> filled = Join(Scores({300}), Played(1, 50), Scores({100}));
+  EXPECT_TRUE(TableIs(filled));
+  // With the gap closed, a new best result moves all three down again.
+  EXPECT_EQ(RankAndInsert(Played(2, 400)), 1);
+  EXPECT_TRUE(TableIs(Join({}, Played(2, 400), filled)));
+}
+
 TEST(NameCharacters, ControlCharactersAndWhatUtf8CannotHoldAreRefused) {
   // U+00A0 is the first character after the control range that ends at 0x9F, so it marks the upper
   // edge of what is refused there.
